After CLAIM is tapped on a quest row, the SWAP button still works until the row slides away, so a quest that was just claimed can also be swapped. A claimed row should no longer offer the swap, while a reused row must offer it again.

The claim handler in SetupEntry deactivates claimButton before it runs the callback, so a second tap on CLAIM does nothing. It does not touch removeButton, whose onTap still holds onRemoveClicked for the same quest. Between the claim and the moment the row slides away, a tap on SWAP therefore runs the remove callback for a quest that has just been claimed. The board may have its own check against this, which I would still have to confirm, but the row should not offer the action in the first place.

The fix follows what the handler already does: it deactivates removeButton together with claimButton, before onClaim runs. The order matters because the callback could call SetupEntry on this same row, and hiding the button afterwards would then take it away from the next quest. I prefer hiding the button to clearing its onTap, since a visible button that ignores taps looks broken. I leave the SWAP handler itself alone: a swap may probably be refused or need a confirmation, and this row cannot tell, so hiding the buttons there could leave a live quest without them.

Hiding the button creates one new obligation. The board reuses rows, and SetupEntry currently never sets the active state of removeButton, so a row set up again after a claim would stay without its swap button. SetupEntry therefore has to activate it on each call. This does not depend on done, because today the button is offered both below the goal and at the goal.

Take a quest with Goal 5 and progress 5. Today, after a tap on CLAIM, claimButton is inactive but removeButton is still active, and tapping it calls onRemoveClicked. With the change both are inactive by the time onClaim runs. If the row is then set up with progress 2 of 5, claimButton stays hidden and removeButton is shown again. A test should pin down both steps: removeButton is inactive inside the claim callback, and it is active after the next SetupEntry.

@@ -61,9 +61,12 @@
 // quest. The claim handler captures this, so the row must outlive its button's taps.
 void QuestEntryController::SetupEntry(const Quest& q, int progress, std::function<void()> onClaimClicked,
                                       std::function<void()> onRemoveClicked) {
-    // The claim button goes at once: a second tap before the row slides away claims nothing.
+    // Both buttons go at once: until the row slides away, a second tap claims nothing and the
+    // claimed quest cannot be swapped. They go before the callback runs, so that a callback which
+    // sets this row up again has the last word on what shows.
     claimButton->GetButton()->onTap = [this, onClaim = std::move(onClaimClicked)] {
         claimButton->SetActive(false);
+        removeButton->SetActive(false);
         if (onClaim) onClaim();
     };
     removeButton->GetButton()->onTap = std::move(onRemoveClicked);
@@ -92,6 +95,9 @@
     completeImage->SetActive(done);
     claimImage->SetActive(done);
     claimButton->SetActive(done);
+    // Shown whether or not the goal is reached. Set on each call, since a claim hides the button
+    // and a reused row would otherwise stay without it.
+    removeButton->SetActive(true);
     root->GetImage()->tint = done ? GOAL_REACHED : UiPalette::Panel();
 }
 
